A fault injected with `fail_at` or `cut_at` matches any call whose path merely contains the given text. A test that means the top-level `mission` therefore also hits `kestmgr.set/second/mission` and every file inside either, and no path singles out the root directory. Let a path that starts with `=` be taken from the root: `=mission` for that entry alone, `=` for the root alone, and `=mission/` for the directory with everything beneath it. Renames should match on either of their two paths. Paths without the leading `=` must keep matching as they do now.

The decision is made by one condition in `MemFs::pass`. For each fault of the right `Op`, it calls `rel.find(f.path)` and skips the fault only when the result is `npos`. So the path given to `fail_at` or `cut_at` is a fragment that may sit anywhere in the path of the call. That is handy for a distinctive file name and too loose for a directory name.

Take `fail_at(Op::flush, 1, ErrorKind::other, "mission")` in a run that flushes `kestmgr.set/second/mission` first and `mission` second. For the first flush `find` returns 19, which is not `npos`, so `seen` becomes 1, equals `nth`, and the fault fires on the wrong directory. The tests do build trees with both a top-level `mission` and one under `kestmgr.set/second`, so this mix-up is a practical one. Raising `nth` to 2 would hit the intended call, but only until the order of the flushes changes.

The root is worse off, because its path is the empty string. Searching for an empty string always succeeds at position 0, which is why the comment above `fail_at` says that an empty path matches every call of the kind. A fault on the flush of the root directory alone therefore cannot be written at all, except by counting every other flush that comes before it.

What is missing is a way to say that the path starts at the root and consists of whole parts. The signatures of `fail_at` and `cut_at` are declared in the header, and existing callers rely on the loose match, so I want the choice to be carried by the path string itself. A leading `=` does that. After it, a path without a final slash must equal the path of the call. A path with a final slash stands for the directory itself and everything below it. I considered a third form for the contents without the directory, but two forms cover the ambiguity and a third would only add a rule to remember.

With `=mission`, the flush of `kestmgr.set/second/mission` compares unequal, so the condition is settled before `++f.seen` and the count stays at 0. The later flush of `mission` compares equal, `seen` becomes 1 and the fault fires there. With a bare `=`, only a call whose path is empty is counted. That also covers the flush `make_directory` does on the parent when the new directory stands at the top.

The subtree form must respect part boundaries. For `=mission/` I take the slash off and check that the call's path begins with `mission`. I then require that the path either ends there or goes on with a slash. So `mission` and `mission/a1.mis` match, while `mission2/a1.mis` does not, because the character after the prefix is `2`. For `=/`, nothing is left once the slash is gone, and since everything lies in the root, it matches every path. Without its own test that case would only accept the empty path or one starting with a slash, so I handle it explicitly.

Renames need extra care. Both rename functions pass `from + " " + to` as one string so that a fault can match either side, and an anchored comparison against that joined string would nearly always fail. The two paths have to be told apart again inside `pass`. Splitting at a space is not reliable, since a file name may contain one. Joining `a b.mis` and `c.mis` gives `a b.mis c.mis`, and a split at the first space would claim that the source is `a`.

Passing the two paths separately would change the signature of `pass`, which is public in the header. Joining them with another separator would change the text that `fired_at_` receives, and that text is meant for messages. So a small helper builds the same joined string as today and records the length of the source in a file-level variable. For the example that length is 7, so the target starts at position 8. The file already keeps `current_call` in the same manner for the call under way, so this adds no new kind of mechanism. The helper runs while the arguments of `pass` are evaluated, so the length always belongs to the rename being checked.

The rest of `pass` stays as it is. The path test still stands between the `Op` test and the increment of `seen`, which the comment there says matters. A rename whose source and target both match counts as one call, because the comparison yields a single answer. The path helpers only read the fault's path, so a cut fires through the same lines as a failure, and `cut_at` gains the new forms without any change of its own.

One existing input changes meaning: a path that already begins with `=` is a plain fragment today and becomes anchored. The names these tests use are ordinary game file names, so I expect no collision, but a search for fault paths beginning with `=` is worth doing. Any other path, the empty one included, still goes to `rel.find` exactly as before. The header's description of a path that is contained in the call's path stays true for those.

There is a trap that the comment above `fail_at` should mention. `ReplaceFile` writes to a temporary file with six varying characters in its name, so an exact path of the target never matches a write or a sync, only the rename onto the target. For writes, the plain fragment or the subtree form remains the right choice. Similarly, an open input keeps the path it was opened under, so an anchored read fault goes by that name even after the file is renamed.

Tests should pin down four things. `=mission` should pass over `kestmgr.set/second/mission` and `mission/a1.mis` without using up the count, and `=` should fire on a root flush only. `=mission/` should accept the directory and its files but refuse `mission2`. Finally, a rename should be caught by its exact source and by its exact target, including a source with a space in its name, while `=a` does not catch `a b.mis`.

@@ -42,6 +42,44 @@
   return plat::Call::none;
 }
 
+// A fault's path is read in one of two ways. Plain, it matches every call whose path contains it:
+// "mission" hits "mission/a1.mis" and "kestmgr.set/second/mission" alike. With this mark in front
+// it is taken from the root and has to match whole parts.
+constexpr char anchor = '=';
+
+// Where the source ends in the joined path of the rename under way: set by joined, which both
+// renames call for the path they hand to pass. A name may hold a space itself, so the joint cannot
+// be found by looking for one.
+std::size_t rename_source_size = 0;
+
+std::string joined(const std::string& from, const std::string& to) {
+  rename_source_size = from.size();
+  return from + " " + to;
+}
+
+// Whether the anchored `path`, its mark taken off, stands for `rel`. "mission" is that entry alone
+// and "" the root alone; "mission/" is the directory and everything beneath it.
+bool stands_for(std::string_view path, std::string_view rel) {
+  if (path.empty() || path.back() != '/') return rel == path;
+  path.remove_suffix(1);
+  // "/" is the root with all it holds, which is every path there is.
+  if (path.empty()) return true;
+  if (rel.substr(0, path.size()) != path) return false;
+  // The next character keeps "mission2" from counting as inside "mission".
+  return rel.size() == path.size() || rel[path.size()] == '/';
+}
+
+// Whether a fault set for `wanted` concerns a call of kind `op` on `rel`. An anchored path is held
+// against each side of a rename by itself; a plain one is looked for in the joined text.
+bool concerns(const std::string& wanted, Op op, const std::string& rel) {
+  if (wanted.empty() || wanted.front() != anchor) return rel.find(wanted) != std::string::npos;
+  const std::string_view path = std::string_view(wanted).substr(1);
+  const std::string_view whole = rel;
+  if (op != Op::rename) return stands_for(path, whole);
+  return stands_for(path, whole.substr(0, rename_source_size)) ||
+         stands_for(path, whole.substr(rename_source_size + 1));
+}
+
 // Returns false so that a caller can fail in one statement; those that return a pointer add ",
 // nullptr". It reads current_call, so pass must have run first in the same operation.
 bool fail(Result& error, ErrorKind kind) {
@@ -50,7 +88,8 @@
 }
 
 // Holds the inode, not the path, so reading goes on after the file is renamed, replaced or
-// removed. rel_ serves only to match faults.
+// removed. rel_ serves only to match faults, which go by the name the file was opened under even
+// after a rename.
 class MemInput final : public plat::InputFile {
  public:
   MemInput(MemFs& fs, std::string rel, std::shared_ptr<MemFs::Inode> inode)
@@ -179,7 +218,13 @@
 }
 
 // Counting starts when the fault is added, and each fault counts for itself. An empty path matches
-// every call of the kind.
+// every call of the kind, any other every call whose path contains it. A path that starts with "="
+// is taken from the root instead, here and in cut_at:
+//   "=mission"   the entry "mission" alone, not what it holds nor another "mission" further down
+//   "=mission/"  the directory "mission" and everything beneath it
+//   "="          the root directory alone
+// A rename matches by its source or its target. ReplaceFile writes and syncs under a temporary
+// name, so the exact path of its target meets only the rename.
 void MemFs::fail_at(Op op, int nth, ErrorKind kind, std::string path) {
   faults_.push_back({op, nth, kind, std::move(path), false});
 }
@@ -296,7 +341,7 @@
     // The order of the tests matters: only a call of the right kind and path is counted. `seen`
     // runs on past nth, so a fault fires once: with nth 2 the first call passes, the second fails,
     // the third passes. A call that fires one fault is not counted by those after it in the list.
-    if (f.op != op || rel.find(f.path) == std::string::npos || ++f.seen != f.nth) continue;
+    if (f.op != op || !concerns(f.path, op, rel) || ++f.seen != f.nth) continue;
     ++fired_;
     fired_at_ = rel;
     // The cut comes before the operation has changed anything, so the call it hits leaves no trace
@@ -394,8 +439,9 @@
 }
 
 bool MemFs::rename_noreplace(const std::string& from, const std::string& to, Result& error) {
-  // Both paths are joined so that a fault can match either one.
-  if (!pass(Op::rename, from + " " + to, error)) return false;
+  // Both paths are joined so that a fault can match either one; joined also notes where the first
+  // ends, for the faults that ask for an exact path.
+  if (!pass(Op::rename, joined(from, to), error)) return false;
   if (!live_.count(from)) return fail(error, ErrorKind::not_found);
   if (live_.count(to)) return fail(error, ErrorKind::exists);
   if (!is_dir(parent(to))) return fail(error, ErrorKind::not_found);
@@ -428,7 +474,7 @@
 }
 
 bool MemFs::rename_replace(const std::string& from, const std::string& to, Result& error) {
-  if (!pass(Op::rename, from + " " + to, error)) return false;
+  if (!pass(Op::rename, joined(from, to), error)) return false;
   auto it = live_.find(from);
   if (it == live_.end()) return fail(error, ErrorKind::not_found);
   if (is_dir(to) || it->second.dir) return fail(error, ErrorKind::other);
